The exhaustive reference that the pruning tests compare against does far more work than the comparison needs. It fully orders every hit only to keep the best few, single-term pruning rescores the same postings for each k, and the random unions repeat the same collection by hand. Make this reference cheaper, with identical expected hits and no check dropped, so that larger fixtures stay affordable.

exhaustive_top gathers a (score, doc) pair for each document the scorer visits, sorts the whole vector with comes_before and then cuts it to k. The order of everything after the first k entries is computed and thrown away. The random union test has its own copy of the same loop, sort and cut, because it also needs the number of matched documents. The single-term test adds another cost: it opens a new scorer and walks the whole term again for each of k = 1, 10 and 100, although those three answers are nested.

I replace the full sort with std::partial_sort over the first min(k, all.size()) positions. For n hits this takes roughly n log k comparisons instead of n log n, which matters when k is at most 100 and n runs into the thousands. TopNComputer would also select the best k, but the pruned side probably collects through it, and a reference that shares its selection code could share its mistakes. A hand-written bounded heap would save the vector of all hits as well, but it puts more logic into the code that the tests trust. The standard algorithm keeps the reference easy to check by eye.

The result has to be the same list, not merely an equivalent one. comes_before is a total order: it decides by score, then by the smaller document, and a cursor yields each document once. The first k entries are therefore uniquely determined, and the instability of partial_sort cannot show. Take the hits (2.0, 5), (3.0, 9), (3.0, 4) and (1.0, 7) with k = 2. The present code orders all four and keeps (3.0, 4) and (3.0, 9). The new code places those same two in front, leaves the other two in unspecified order, and resize drops them. With three hits and k = 50, the min makes the sorted range the whole vector, so all three come back in order.

For the single-term test, one walk for the best 100 is enough, since the best 1 and the best 10 are its prefixes. The existing assertion that each term has at least 385 postings guarantees that 100 hits exist, so want.resize(k) only ever shortens the copy. The pruned visit still opens a new scorer for each k, because that run is the one under test. As one reference now backs three comparisons, I also check that it matched as many documents as the term has postings.

The union test needs the match count, so exhaustive_top gets an optional output for the vector's size before the cut. It defaults to null, so calls with two arguments still compile. The union loop can then use the helper, and matched holds the same value as before: one per document visited. matched_total and the bound of a quarter on the offered documents keep their meaning. The bit-for-bit comparison in each round still pins the hits themselves.

@@ -29,13 +29,18 @@
 
 using Hits = std::vector<ComparableDoc<uint32_t>>;
 
-// The best k of every (doc, score) of a scorer, by a full sort.
+// The best k of every (doc, score) of a scorer, best first. Only those k are put in order: the
+// collector order is total, so they are the head of a full sort. `matched`, when given,
+// receives the number of documents the scorer visited.
 template <typename S>
-Hits exhaustive_top(S& s, size_t k) {
+Hits exhaustive_top(S& s, size_t k, size_t* matched = nullptr) {
   Hits all;
   for (DocId d = s.doc(); d != TERMINATED; d = s.advance()) all.push_back({s.score(), d});
-  std::sort(all.begin(), all.end(), collector::comes_before<uint32_t>);
-  if (all.size() > k) all.resize(k);
+  if (matched) *matched = all.size();
+  const size_t kept = std::min(k, all.size());
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
+                    collector::comes_before<uint32_t>);
+  all.resize(kept);
   return all;
 }
 
@@ -108,9 +113,14 @@
   Corpus c = make_corpus(3, 20000, {0.02, 0.1, 0.5});
   for (size_t t = 0; t < c.terms.size(); ++t) {
     ASSERT_GE(c.terms[t].docs.size(), 385u);
+    // One exhaustive walk per term: the best k are the head of its best 100.
+    TermScorer all = c.scorer(t);
+    size_t matched = 0;
+    const Hits best = exhaustive_top(all, 100, &matched);
+    EXPECT_EQ(matched, c.terms[t].docs.size());
     for (size_t k : {1u, 10u, 100u}) {
-      TermScorer all = c.scorer(t);
-      Hits want = exhaustive_top(all, k);
+      Hits want = best;
+      want.resize(k);
       size_t offered = 0;
       Hits got = pruned_top(
           k,
@@ -325,16 +335,11 @@
     };
     auto u = BufferedUnionScorer<TermScorer, SumCombiner>::build(make());
     size_t matched = 0;
-    Hits all;
-    for (DocId d = u->doc(); d != TERMINATED; d = u->advance(), ++matched) {
-      all.push_back({u->score(), d});
-    }
-    std::sort(all.begin(), all.end(), collector::comes_before<uint32_t>);
-    if (all.size() > k) all.resize(k);
+    Hits want = exhaustive_top(*u, k, &matched);
     size_t offered = 0;
     Hits got = pruned_top(
         k, [&](float th, auto cb) { EXPECT_TRUE(block_wand(make(), th, cb)); }, &offered);
-    ASSERT_TRUE(same_hits(got, all)) << "round " << round;
+    ASSERT_TRUE(same_hits(got, want)) << "round " << round;
     offered_total += offered;
     matched_total += matched;
   }
